These encoder target tests check that encoded speech ends up free of wraps on the chip and the player, but not what wrap removal does to the frames it is given. A wrap-free result could still come from altered pitch or coefficients. Please cover wrap removal directly for both targets: it should only lower energies, keep some speech, and leave an already clean chain alone.

The existing checks just before the clipping test take the frames that encode_speech returns and expect wrapped_frames to be 0 on the chip and on the talkie. That says the final chain is clean, but not how it became clean. The header describes remove_wraps as lowering the energy of frames that wrap, turning a frame into silence if it still wraps at energy 1, and returning the frames changed. A version that also disturbed pitch or k could still satisfy a check that only counts wraps.

I want to call remove_wraps directly, because encode_speech runs a whole closed loop for each target and its output gives no "before" chain to compare with. One vowel encoded for brantholm with a gain of 14 serves both targets as that starting chain. An ASSERT_GT on wrapped_frames for each target makes sure there is something to remove, so the later checks cannot pass on a chain that was clean from the start. Each target works on its own copy of the same frames.

The comparison goes into a helper that returns a testing::AssertionResult, so a failure names the frame and the reason. Suppose a frame has energy 14 and pitch 40 before, and energy 9 and pitch 40 after. The helper copies the old frame, sets its energy to 9, finds the two equal and accepts it. With energy 9 and pitch 41 the memcmp differs and the helper reports that frame, whereas a check on wrapped_frames alone accepts both chains if neither wraps. LpcFrame holds only int32_t fields, so comparing its bytes is sound.

Two cases need care. A frame that becomes silence no longer uses its pitch and k, and the header does not promise what they hold, so the helper checks only that its energy did not rise. That exemption would make the comparison empty if every frame were silenced, so the test also expects at least one frame with a non-zero energy. I also do not require frames that were clean at first to keep their energy: each frame starts from the state its predecessor left, so the removal probably has to lower a neighbour at times. For the same reason I expect the first return value to be above 0 and do not tie it to an exact count.

The second call pins down the other half of the contract. The chain is clean by then, so remove_wraps should return 0 and leave the frames byte for byte as they were, silent ones included. The size is asserted before that memcmp so that it never reads past a shorter vector. No other code has to change, since closed_loop.h already declares remove_wraps and the test relies only on its documented behaviour.

@@ -47,6 +47,21 @@
         for (float x : heard) sum += double(x) * x;
     }
     return std::sqrt(sum / (static_cast<double>(frames.size()) * FRAME_SAMPLES));
+}
+
+// Whether `after` is `before` with some energies lowered and nothing else changed (the
+// other fields of a frame that is silent now do not count).
+testing::AssertionResult only_energy_lowered(const std::vector<LpcFrame>& before, const std::vector<LpcFrame>& after) {
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << after.size() << " frames instead of " << before.size();
+    for (size_t f = 0; f < before.size(); f++) {
+        if (after[f].energy > before[f].energy) return testing::AssertionFailure() << "energy raised in frame " << f;
+        LpcFrame expected = before[f];
+        expected.energy = after[f].energy;
+        if (after[f].energy != SILENCE_ENERGY && std::memcmp(&after[f], &expected, sizeof(LpcFrame)) != 0)
+            return testing::AssertionFailure() << "more than the energy changed in frame " << f;
+    }
+    return testing::AssertionSuccess();
 }
 
 // N when `line` is a count N >= 1 followed by `rest`, else -1.
@@ -113,6 +128,29 @@
     std::vector<LpcFrame> frames = encode_speech(vowel, both);
     EXPECT_EQ(marks_of(frames, EncoderTarget::chip).wrapped_frames, 0);
     EXPECT_EQ(marks_of(frames, EncoderTarget::talkie).wrapped_frames, 0);
+}
+
+TEST(EncoderTarget, RemovingWrapsLowersEnergiesAndNothingElse) {
+    EncoderOptions options;
+    options.gain = 14;
+    options.target = EncoderTarget::brantholm;
+    const std::vector<LpcFrame> pushed = encode_speech(synthetic_vowel(1.0, 57, LOUD_K, 0.9), options);
+    for (EncoderTarget target : {EncoderTarget::chip, EncoderTarget::talkie}) {
+        SCOPED_TRACE(target_name(target));
+        ASSERT_GT(marks_of(pushed, target).wrapped_frames, 0);
+        std::vector<LpcFrame> frames = pushed;
+        EXPECT_GT(remove_wraps(frames, target, ChipId::tms5220), 0);
+        EXPECT_EQ(marks_of(frames, target).wrapped_frames, 0);
+        EXPECT_TRUE(only_energy_lowered(pushed, frames));
+        int speaking = 0;
+        for (const LpcFrame& f : frames) speaking += f.energy != SILENCE_ENERGY;
+        EXPECT_GT(speaking, 0);
+        // Clean now: a second pass finds nothing to do.
+        const std::vector<LpcFrame> clean = frames;
+        EXPECT_EQ(remove_wraps(frames, target, ChipId::tms5220), 0);
+        ASSERT_EQ(frames.size(), clean.size());
+        EXPECT_EQ(0, std::memcmp(frames.data(), clean.data(), clean.size() * sizeof(LpcFrame)));
+    }
 }
 
 TEST(EncoderTarget, ClippingOnTheChipStaysWithinItsShare) {
